When Screen is asked for a name that is not in the start-up list, it returns null and says nothing, so a small slip such as writing the class name where the entry has no leading "T" is hard to trace. Please have it report the unknown name, and point to the entry probably meant, or to the names that exist if none is close. Impostazioni also trusts blindly that its entry makes the settings screen. If it ever makes something else, that should be reported and null returned. Valid requests must behave as today.

Screen looks the requested name up with an exact, case-sensitive comparison and returns nullptr when no entry matches. The return itself is right, and it happens before FMade is touched, so no empty slot is left behind. The weakness is that null is all the caller gets. Whoever asked sees a missing widget, probably some distance from the misspelled string, and nothing says which name was requested or which names the table holds.

The names invite this mistake. The entry that builds a TInColliCommerceForm is called "InColliCommerceForm", without the leading "T", while the settings screen is requested as "TImpostazioniForm", with it. Someone who knows the class cannot tell from it which spelling the table uses. A message that only repeats the bad name would confirm the failure but still send the reader to the table, so I want it to name the likely entry as well.

Impostazioni has a different gap. It applies static_cast to whatever Screen returns, and its comment admits that this relies on the entry under that name building a TImpostazioniForm. The builders return plain QWidget pointers, so the compiler cannot check this. If that entry were changed to build another widget, the cast would still yield a non-null TImpostazioniForm pointer, and using it would be undefined behaviour. The main form passes this function's result on to the login screen's gear, so the failure would surface there and not at the table.

For the unknown name I keep the lookup exact and put the tolerant comparison only in the message. Accepting near names in the lookup would be the other obvious route, but then two spellings could reach the same entry while FMade is keyed by the requested string. That could create a second instance of a screen that is meant to exist once. It would also change what Screen returns for names that get null today. So the result stays null, and only the explanation is new.

The near match ignores letter case and a "T" at the front of either name. I compare the requested name with the entry's name in three ways: as they stand, with "T" put before the requested name, and with "T" put before the entry's name. Stripping a leading "T" from both would look simpler, but it goes wrong when the rest of a name begins with "T" too: "TermInfoForm" would lose a letter that belongs to it and would no longer match "TTermInfoForm". Adding the prefix avoids that. I leave out edit distance, because it needs a threshold and could suggest a sibling screen with confidence when the names differ by one letter.

Take Screen with "TInColliCommerceForm". Under the present lines the comparison with "InColliCommerceForm" fails and the caller gets null in silence. Under the new lines the caller still gets null, but the third comparison succeeds and the warning reads: StartupScreens: no entry is called "TInColliCommerceForm"; the nearest is "InColliCommerceForm". Screen with "Settings" also returns null both before and after, but nothing is close to it, so the warning gives the full list from Names instead. An empty name takes that second path too, and its quotes make the emptiness visible.

For Impostazioni I use qobject_cast, which works because TImpostazioniForm is declared with Q_OBJECT. When the entry builds the right class, the pointer returned is the same as now. When it builds another class, the result is null and a critical message gives the class actually made, taken from the widget's meta-object. I choose qCritical there because a wrong entry is a defect in the table itself, whereas an unknown name is a caller's slip and deserves a warning. An assertion would vanish from release builds, and qFatal would take the whole terminal down over one screen.

The two messages must not overlap. If the settings entry were missing altogether, Screen would already have warned about the name, so Impostazioni reports only when it holds a widget of the wrong class. The wrong widget also stays in FMade under its name, which is acceptable: Screen promises only the widget made for that name, and a later call to Impostazioni reports the same defect again without building anything new.

The warning appears on each request for an unknown name. I do not suppress repeats, since that would need state, and a name that is requested repeatedly is still wrong each time. One thing remains to be checked: a run that sets QT_FATAL_WARNINGS would now stop at an unknown name, so any test that asks for one on purpose should declare the message it expects.

A test should pin down that Screen returns null with the suggestion for "TInColliCommerceForm", that "impostazioniform" suggests "TImpostazioniForm", and that an unrelated name produces the list. It should also check that requesting each name from Names gives a widget without any warning, and that Impostazioni returns the same widget as Screen under the settings screen's name. The wrong-class branch cannot be reached while the table is correct, so I verify it by reading.

@@ -4,7 +4,8 @@
  * returns the widget stored in FMade while it still exists, and otherwise calls the builder. A
  * builder gets the menu as parent, or, for step frames, the hidden window that Frames creates once
  * under the menu. Impostazioni is Screen under the settings screen's name, and the login screen's
- * builder reaches it through the list it is handed.
+ * builder reaches it through the list it is handed. A name that is not in the table gets null and a
+ * warning with the entry probably meant, or with all the names when none is close.
  */
 #include "StartupScreens.h"
 
@@ -33,6 +34,9 @@
 #include "TUscitaColliForm.h"
 #include "TUscitaColliInterrogaListaForm.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -101,6 +105,31 @@
     {"InColliCommerceForm", false, [](StartupScreens &, QWidget *menu, QWidget *) -> QWidget * { return new TInColliCommerceForm(menu); }},
 };
 
+// Whether asked differs from known only in the case of its letters or in the "T" that starts a
+// class name, which some entries have in their names and others do not.
+bool NearlyTheName(const QString &asked, const QString &known)
+{
+    const auto same = [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+    const QLatin1Char prefix('T');
+    // The prefix is added, never taken off: the rest of a name may start with a "T" of its own.
+    return same(asked, known) || same(prefix + asked, known) || same(asked, prefix + known);
+}
+
+// Says why Screen has nothing for name: the entry probably meant or, when none is close, all the
+// names there are.
+void WarnUnknownName(const QString &name)
+{
+    const auto similar = std::find_if(std::begin(entries), std::end(entries),
+                                      [&](const Entry &e) { return NearlyTheName(name, QLatin1String(e.name)); });
+    if (similar != std::end(entries)) {
+        qWarning("StartupScreens: no entry is called \"%s\"; the nearest is \"%s\"", qUtf8Printable(name),
+                 similar->name);
+        return;
+    }
+    qWarning("StartupScreens: no entry is called \"%s\"; the entries are %s", qUtf8Printable(name),
+             qUtf8Printable(StartupScreens::Names().join(QLatin1String(", "))));
+}
+
 } // namespace
 
 StartupScreens::StartupScreens(QWidget *menu) : FMenu(menu)
@@ -123,9 +152,12 @@
     // entry's name.
     const auto entry = std::find_if(std::begin(entries), std::end(entries),
                                     [&](const Entry &e) { return name == QLatin1String(e.name); });
-    // An unknown name returns before FMade is touched, so no empty slot is added for it.
-    if (entry == std::end(entries))
+    // An unknown name returns before FMade is touched, so no empty slot is added for it. A close
+    // name is only suggested, not accepted: FMade would hold a second widget under it.
+    if (entry == std::end(entries)) {
+        WarnUnknownName(name);
         return nullptr;
+    }
     // operator[] inserts an empty QPointer the first time a name is asked for; holding a reference
     // lets the new widget be stored in that slot.
     QPointer<QWidget> &made = FMade[name];
@@ -138,9 +170,15 @@
 
 TImpostazioniForm *StartupScreens::Impostazioni()
 {
-    // The cast relies on the entry under this name building a TImpostazioniForm; Screen returns
-    // null only for names absent from the table.
-    return static_cast<TImpostazioniForm *>(Screen(QStringLiteral("TImpostazioniForm")));
+    QWidget *screen = Screen(QStringLiteral("TImpostazioniForm"));
+    // The builders return plain widgets, so only this cast checks that the entry under this name
+    // builds a TImpostazioniForm.
+    auto *form = qobject_cast<TImpostazioniForm *>(screen);
+    // Without a widget the name is absent from the table, and Screen has said so already.
+    if (screen && !form)
+        qCritical("StartupScreens: the entry \"TImpostazioniForm\" made a %s instead of the settings screen",
+                  screen->metaObject()->className());
+    return form;
 }
 
 QWidget *StartupScreens::Frames()
